The XMLHttpRequest page tests read the server's log in three different ways, and some of them are too weak. Header and body entries of a request outside /echo/ are credited to the /echo/ request before it, which can hide a body that should have been dropped. A header sent twice passes as one. The permission test counts requests without saying which arrived. Make these tests check exactly which requests reached the server. Also cover that refused methods send nothing, and that this engine and Chromium send the same /echo/ requests from the oracle page.

These tests have two witnesses: what the page prints and what the server logs. The printed side is compared exactly, line by line. The log side is handled more loosely, and each test that reads it does so with its own loop over the raw entries. I want the log side to be as exact as the printed side.

The most serious weakness is in the test that checks methods, bodies and headers. Its loop opens a record only when a "request " entry contains "/echo/", but it appends every later "header " or "body " entry to the last open record. The "request " entry of a request for some other path is passed over, while the header and body entries of that request are not. They land in the preceding /echo/ request.

A small log shows the effect. Take the entries "request GET /echo/get", "body 64726f70706564", "request GET /files/a.xml" and "body " in that order. The hexadecimal text is the word dropped, so this is a GET that wrongly carried a body. The present loop opens one record, stores the hexadecimal text in it, ignores the third entry and then overwrites the body with the empty string. The test expects an empty body for GET /echo/get, so it passes although the server received the wrong thing.

If I read the whole log first and select by path afterwards, the same four entries give two records. The first has the line "GET /echo/get" and the body "64726f70706564", and the second has the line "GET /files/a.xml" and an empty body. Selecting "/echo/" keeps the first with its body intact, and the comparison fails as it should. Whether the server writes a "body " entry for an empty body still has to be checked in its script, but the header entries are misplaced in any case.

The second weakness is the header lookup. The lambda keeps the last match, so a request that carries Content-Type twice, first text/xml and then application/xml, gives "application/xml" and passes. The rule stated for this test is that text/xml is sent unless the script set a type, which means one header and not two. I make the lookup join all values with " + ", so this case gives "text/xml + application/xml" and fails. A missing header still gives "-", and a single one still gives its plain value.

The joining has one consequence that I must handle. The checks on Referer, Connection and Accept-Encoding only require that the value differs from "evil". With joined values, a browser's own value followed by the script's would differ from "evil" and slip past that comparison. I therefore look for "evil" anywhere inside the joined value, which is stricter than the present comparison. The search over all header lines just below stays as it is.

There is also a small hazard in the lambda. It accepts a header line one character longer than the name, that is, the name and its colon with nothing after it, and then takes the substring from the name's length plus 2. That position is past the end of the string, so substr throws. Limiting the start to the size of the line gives an empty value instead, which is the right reading of such a line.

The permission test counts the entries that contain "/echo/asked". In the case where "no" goes to the synchronous send and "yes" to the asynchronous one, the expected count is 1. That count would be the same if the server had received GET /echo/asked instead of GET /echo/asked-async. The printed states make such a mix-up unlikely, but the point of this test is which request the user let through, so the log ought to name it.

I replace the number in each case with the list of requests. The case with two "yes" answers and the one without --ask-http expect GET /echo/asked followed by GET /echo/asked-async, the case with two "no" answers expects an empty list, and the mixed case expects only GET /echo/asked-async. The order is certain because the synchronous send has finished before the asynchronous one starts. These lists follow from the outputs the test already requires, together with the present counts.

I could repair each loop where it stands, but then the knowledge of the three prefixes and their lengths would remain in several places, and the misplaced entries show how easily one copy goes wrong. Reading the log into records once, inside the fixture, gives every test the same parsing. On top of that I want a short text form for whole-list comparisons: the request line, followed by the hexadecimal body when there is one. A failed comparison then prints what arrived and not just a number.

The test for other origins passes when the second server's log has no "request " entry. That is the right demand, but it would also hold if the entries were no longer recognised at all. I keep it as a comparison with an empty list and add a counterpart: read in the same way, the first server's log must show /files/a.xml. The rows that get status 200 from the page's own origin make sure that such a request exists.

A common reader also makes it cheap to pin down what a refused method does on the wire. TRACE, PATCH and "GE T" throw, but an exception alone does not prove that nothing was sent. A short table mixes these three with accepted methods, all aimed at /echo/ paths. I expect the server to see PUT with body 78, DELETE without a body and POST with body 62, and nothing else. RunTable loads its page twice, once plainly and once with --move-every, so the three appear twice in the same order. The refusal most probably comes before any connection is opened, as it does for foreign origins.

The comparison with Chromium covers what the page saw and says nothing about what was sent. Both browsers load the page from the same server, so I read the log after qvjs has finished, clear it, and read it again once Chromium is done. I restrict this to /echo/ paths, because a browser may ask for files of its own accord or answer a repeated file request from its cache. Both lists should be POST /echo/post with 626f6479 and PUT /echo/put with 62. I leave the headers out, since the default content type may well differ between the two browsers.

Everything stays within the test code, and no existing expectation is given up. The six /echo/ requests are still matched by index after their number has been asserted, and the expected lines, bodies and content types keep their values. The tests should now fail on a body sent with a GET, on a repeated header, on the wrong request being let through, and on a refused method that reaches the server.

@@ -36,6 +36,32 @@
 // test derives its expected length from this array, while the tables spell the text out, so a
 // change here must be carried into those rows.
 const char kXml[] = "<?xml version=\"1.0\"?>\n<root><a>one</a><b x=\"1\">two</b></root>\n";
+
+// One request as the server logged it. The body is kept in the hexadecimal form the log uses, so
+// bytes outside ASCII can be compared exactly.
+struct LoggedRequest {
+    std::string line, body;   // "PUT /echo/put", "70"
+    std::vector<std::string> headers;
+
+    // The value of a header, or "-" when the request has none. A name sent more than once gives
+    // all its values joined by " + ", so a repeated header never passes for a single one.
+    std::string Header(const std::string &name) const
+    {
+        // Comparing with the colon included keeps TE from matching a longer name that starts with
+        // the same letters.
+        const std::string prefix = name + ":";
+        std::string found;
+        bool any = false;
+        for (const std::string &h : headers) {
+            if (strncasecmp(h.c_str(), prefix.c_str(), prefix.size()) != 0)
+                continue;
+            // The value starts past the colon and the blank; an empty one may lack the blank.
+            found += (any ? " + " : "") + h.substr(std::min(h.size(), prefix.size() + 1));
+            any = true;
+        }
+        return any ? found : "-";
+    }
+};
 
 // Each test gets a fresh folder and two fresh servers over it, so logs and files do not leak from
 // one test to the next. A test usually hands Run a page that makes requests while it loads and a
@@ -152,10 +178,39 @@
                 EXPECT_EQ(lines[i], rows[i].expected) << rows[i].label;
         }
     }
-    // Page loads and requests for files are logged beside the requests under test, so callers pick
-    // out entries by prefix and path. A test that counts requests over several runs has to send
-    // "clear" in between.
+    // The raw entries. Page loads and requests for files are logged beside the requests under
+    // test, so tests use the two functions below, which select by path. A test that looks at
+    // several runs one by one has to send "clear" in between.
     std::vector<std::string> ServerLog(LoopbackServer *s) { return LoopbackServer_Ask(s, "log"); }
+    // The logged requests whose line contains PATH; an empty PATH keeps them all. A "request"
+    // entry opens a record, and the "header" and "body" entries after it fill the latest one. The
+    // selection comes last, so the entries of a request that is left out do not end up in the one
+    // before it. The offsets 8, 7 and 5 are the lengths of the prefixes with their blank.
+    std::vector<LoggedRequest> ServerRequests(LoopbackServer *s, const std::string &path)
+    {
+        std::vector<LoggedRequest> all, wanted;
+        for (const std::string &entry : ServerLog(s)) {
+            if (entry.rfind("request ", 0) == 0)
+                all.push_back({entry.substr(8), "", {}});
+            else if (!all.empty() && entry.rfind("header ", 0) == 0)
+                all.back().headers.push_back(entry.substr(7));
+            else if (!all.empty() && entry.rfind("body ", 0) == 0)
+                all.back().body = entry.substr(5);
+        }
+        for (const LoggedRequest &request : all)
+            if (request.line.find(path) != std::string::npos)
+                wanted.push_back(request);
+        return wanted;
+    }
+    // The same requests as text, for comparing whole lists: the line and, after a blank, the body
+    // when there is one, as in "PUT /echo/put 70".
+    std::vector<std::string> RequestsSeen(LoopbackServer *s, const std::string &path)
+    {
+        std::vector<std::string> seen;
+        for (const LoggedRequest &request : ServerRequests(s, path))
+            seen.push_back(request.body.empty() ? request.line : request.line + " " + request.body);
+        return seen;
+    }
 };
 
 // readyState as the handler sees it: a synchronous send runs 1 to 4 before
@@ -254,6 +309,26 @@
     });
 }
 
+// A refused method sends nothing: the server sees only the accepted ones,
+// in upper case and with their bodies.
+TEST_F(XhrPagesTest, RefusedMethodsAreNotSent)
+{
+    RunTable({
+        {"trace", "return req('TRACE', '/echo/refused', 'x').status;", "throws Error operation is inhibited"},
+        {"put", "return req('put', '/echo/sent', 'x').responseText.split('\\n')[0];", "PUT /echo/sent"},
+        {"other token", "return req('PATCH', '/echo/refused', 'x').status;", "throws NOT_SUPPORTED_ERR"},
+        {"delete", "return req('Delete', '/echo/sent').responseText.split('\\n')[0];", "DELETE /echo/sent"},
+        {"not a token", "return req('GE T', '/echo/refused', 'x').status;", "throws SYNTAX_ERR"},
+        {"post", "return req('Post', '/echo/sent', 'b').responseText.split('\\n')[0];", "POST /echo/sent"},
+    });
+    // The table's page is loaded twice, so the accepted requests come twice.
+    const std::vector<std::string> sent = {
+        "PUT /echo/sent 78", "DELETE /echo/sent", "POST /echo/sent 62",
+        "PUT /echo/sent 78", "DELETE /echo/sent", "POST /echo/sent 62",
+    };
+    EXPECT_EQ(RequestsSeen(&server, "/echo/"), sent);
+}
+
 // A body in one-byte pieces reads as the whole one; a connection reset
 // mid-body ends a request in state 4 with status 0: the handler sees it,
 // a synchronous send throws NETWORK_ERR.
@@ -340,40 +415,10 @@
     // a lone LF or a NUL in the value, or for a blank, a colon or nothing at all in the name.
     std::vector<std::string> lines = Run("sent.sjis", page, "print(refused.join(','));\n");
     EXPECT_EQ(lines, std::vector<std::string>({"SYNTAX_ERR,SYNTAX_ERR,SYNTAX_ERR,SYNTAX_ERR,SYNTAX_ERR,SYNTAX_ERR"}));
-    // The log: each request's line, header lines and body.
-    std::vector<std::string> log = ServerLog(&server);
-    // The body is kept in the hexadecimal form the log uses, so bytes outside ASCII can be
-    // compared exactly.
-    struct Request {
-        std::string line, body;
-        std::vector<std::string> headers;
-    };
-    std::vector<Request> requests;
-    // A "request" entry for an /echo/ path opens a record, and the "header" and "body" entries
-    // after it fill the latest one. Entries ahead of the first such request, like those of the
-    // page load, are dropped. The offsets 8, 7 and 5 are the lengths of the prefixes with their
-    // blank.
-    for (const std::string &entry : log) {
-        if (entry.rfind("request ", 0) == 0 && entry.find("/echo/") != std::string::npos)
-            requests.push_back({entry.substr(8), "", {}});
-        else if (!requests.empty() && entry.rfind("header ", 0) == 0)
-            requests.back().headers.push_back(entry.substr(7));
-        else if (!requests.empty() && entry.rfind("body ", 0) == 0)
-            requests.back().body = entry.substr(5);
-    }
+    // The page load and the fetch of the document are no /echo/ requests and stay out.
+    std::vector<LoggedRequest> requests = ServerRequests(&server, "/echo/");
     // The checks below index up to requests[5], so a wrong count must end the test here.
     ASSERT_EQ(requests.size(), 6u);
-    // Gives the value of a header, or "-" when the request has none; if a name is repeated the
-    // last one counts. Comparing with the colon included keeps TE from matching a longer name that
-    // starts with the same letters. For "X-Mine: ok value" the name has 6 characters, so the value
-    // is read from index 8, past the colon and the blank.
-    auto header = [](const Request &r, const std::string &name) {
-        std::string found = "-";
-        for (const std::string &h : r.headers)
-            if (h.size() > name.size() && strncasecmp(h.c_str(), (name + ":").c_str(), name.size() + 1) == 0)
-                found = h.substr(name.size() + 2);
-        return found;
-    };
     // A content type of "-" means that the header must be absent. The DELETE and GET rows expect
     // that along with an empty body, although the script passed 'dropped' to both.
     struct Expected {
@@ -394,25 +439,25 @@
         SCOPED_TRACE(expected[i].line);
         EXPECT_EQ(requests[i].line, expected[i].line);
         EXPECT_EQ(requests[i].body, expected[i].body_hex);
-        EXPECT_EQ(header(requests[i], "Content-Type"), expected[i].content_type);
+        EXPECT_EQ(requests[i].Header("Content-Type"), expected[i].content_type);
     }
     // The headed request: its own header went byte for byte, the refused
     // names kept the browser's values or stayed out, nothing was injected.
-    const Request &typed = requests[5];
-    EXPECT_EQ(header(typed, "X-Mine"), "ok value");
-    EXPECT_EQ(header(typed, "Host"), "127.0.0.1:" + std::to_string(server.port));
+    const LoggedRequest &typed = requests[5];
+    EXPECT_EQ(typed.Header("X-Mine"), "ok value");
+    EXPECT_EQ(typed.Header("Host"), "127.0.0.1:" + std::to_string(server.port));
     // Four is the byte count of '<t/>', the body actually sent, and not the value the script tried
     // to set.
-    EXPECT_EQ(header(typed, "Content-Length"), "4");
-    // The browser may send these three by itself, so only the script's value is ruled out.
-    EXPECT_NE(header(typed, "Referer"), "evil");
-    EXPECT_NE(header(typed, "Connection"), "evil");
-    EXPECT_NE(header(typed, "Accept-Encoding"), "evil");
+    EXPECT_EQ(typed.Header("Content-Length"), "4");
+    // The browser may send these three by itself, so only the script's value is ruled out, alone
+    // or beside the browser's own.
+    for (const char *kept : {"Referer", "Connection", "Accept-Encoding"})
+        EXPECT_EQ(typed.Header(kept).find("evil"), std::string::npos) << kept;
     // These must not appear at all. "Injected" would show up as a header of its own if a line
     // break inside a value had reached the wire.
     for (const char *absent : {"Cookie", "Transfer-Encoding", "Proxy-Thing", "Sec-Thing", "Origin", "TE", "Upgrade",
                                "Via", "Injected", "X-A", "X-B", "X-C", "Bad Name"})
-        EXPECT_EQ(header(typed, absent), "-") << absent;
+        EXPECT_EQ(typed.Header(absent), "-") << absent;
     // Searches whole header lines, which also covers Keep-Alive, absent from both lists above, and
     // a script's value that was appended to one of the browser's own.
     for (const std::string &h : typed.headers)
@@ -441,10 +486,12 @@
         {"domain set, first origin kept", "$id('p').ownerDocument.domain = '127.0.0.1'; return req('GET', '/files/a.xml').status;",
          "200"},
     });
-    // Any request entry fails, whatever its path: a refusal has to come before anything is sent,
-    // in both passes of the table.
-    for (const std::string &entry : ServerLog(&other))
-        EXPECT_EQ(entry.rfind("request ", 0), std::string::npos) << entry;
+    // Any request fails, whatever its path: a refusal has to come before anything is sent, in
+    // both passes of the table.
+    EXPECT_EQ(RequestsSeen(&other, ""), std::vector<std::string>());
+    // Read the same way, the log of the page's own server does show the requests let through, so
+    // the empty list above is not just a log that could not be read.
+    EXPECT_FALSE(RequestsSeen(&server, "/files/a.xml").empty());
 }
 
 }  // namespace
@@ -646,33 +693,29 @@
                        "y.open('GET', '/echo/asked-async'); try { y.send(); } catch (e) { seen.push(e.name); }\n"
                        "</script></body></html>\n";
     // The answers file has one line for each send, used in order. In the third case "no" goes to
-    // the synchronous request and "yes" to the asynchronous one, so the server should see one
-    // request.
+    // the synchronous request and "yes" to the asynchronous one, so the server should see the
+    // asynchronous one alone.
     struct Case {
         const char *args, *answers, *expected;
-        int requests;
+        std::vector<std::string> requests;   // what reaches the server, in order
     } cases[] = {
-        {"--ask-http", "http yes\nhttp yes\n", "200,4 1,2,3,4", 2},
-        {"--ask-http", "http no\nhttp no\n", "TypeError,0 1,TypeError", 0},
-        {"--ask-http", "http no\nhttp yes\n", "TypeError,0 1,2,3,4", 1},
-        {"", "http no\nhttp no\n", "200,4 1,2,3,4", 2},   // not asked: the answers stay unused
+        {"--ask-http", "http yes\nhttp yes\n", "200,4 1,2,3,4", {"GET /echo/asked", "GET /echo/asked-async"}},
+        {"--ask-http", "http no\nhttp no\n", "TypeError,0 1,TypeError", {}},
+        {"--ask-http", "http no\nhttp yes\n", "TypeError,0 1,2,3,4", {"GET /echo/asked-async"}},
+        // Not asked: the answers stay unused.
+        {"", "http no\nhttp no\n", "200,4 1,2,3,4", {"GET /echo/asked", "GET /echo/asked-async"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.args) + " " + c.answers);
         WriteFile(root + "/answers.txt", c.answers);
         (void)LoopbackServer_Ask(&server, "clear");
         // The server lives through all the cases, so its log is cleared just before this run;
-        // otherwise the counts would add up from case to case.
+        // otherwise the requests of one case would show up again in the next.
         std::vector<std::string> lines = Run("asked.html", page, "print(out.join(','), seen.join(','));\n",
                                              std::string(c.args) + " --answers " + ShellQuote(root + "/answers.txt"));
         EXPECT_EQ(lines, std::vector<std::string>({c.expected}));
-        int requests = 0;
-        // Searching for "/echo/asked" finds "/echo/asked-async" as well, so both requests are
-        // counted, while the page load is not.
-        for (const std::string &entry : ServerLog(&server))
-            if (entry.rfind("request ", 0) == 0 && entry.find("/echo/asked") != std::string::npos)
-                requests++;
-        EXPECT_EQ(requests, c.requests);
+        // "/echo/asked" selects "/echo/asked-async" as well, but not the page load.
+        EXPECT_EQ(RequestsSeen(&server, "/echo/asked"), c.requests);
     }
 }
 
@@ -744,6 +787,9 @@
         CommandLines(ShellQuote(TestPaths_Tools() + "/qvjs") + " --timeout 120 --page " + ShellQuote(url) +
                      " --dump-dom | " + reader, &status);
     ASSERT_EQ(status, 0);
+    // What qvjs sent has to be read before the other browser adds to the same log.
+    std::vector<std::string> our_requests = RequestsSeen(&server, "/echo/");
+    (void)LoopbackServer_Ask(&server, "clear");
     // The virtual time budget lets the asynchronous request finish before the document is dumped.
     // The profile lies inside the test's folder and goes away with it.
     std::vector<std::string> theirs =
@@ -751,6 +797,12 @@
                      "--user-data-dir=" + ShellQuote(root + "/profile") + " --virtual-time-budget=5000 --dump-dom " +
                      ShellQuote(url) + " 2>/dev/null | " + reader, &status);
     ASSERT_FALSE(theirs.empty()) << "chromium printed nothing";
+    // The sending side: both browsers send these two requests with these bodies, and nothing for
+    // the refused method and header. Requests for files stay out, because a browser may ask for
+    // more of them by itself or answer one from its cache.
+    const std::vector<std::string> sent = {"POST /echo/post 626f6479", "PUT /echo/put 62"};
+    EXPECT_EQ(our_requests, sent) << "sent by qvjs";
+    EXPECT_EQ(RequestsSeen(&server, "/echo/"), sent) << "sent by chromium";
     // Splits at the first blank, so "sync_status 200 OK" becomes the key sync_status with the
     // value "200 OK". A line without a blank is a key with an empty value, which lets an empty
     // result compare equal whether or not its trailing blank survived.
